The device settings dialog has no way to get rid of a unit. A profile that came from the file is written back on each save, even after its settings have been emptied, so a scrapped or wrongly entered unit stays in the file until someone edits it by hand. Users should be able to pick one or more rows for removal, see which rows are affected, and change their mind before saving. Saving should then leave those rows out, faulty values included, and first ask for confirmation when profiles from the file would disappear.

The save loop decides row by row what reaches the file. A row is skipped only when `existing_` is false for it and `rowHasSettings` finds nothing. For a profile that came from the file `existing_` is true, so the `continue` is never taken, and the comment above it says so: such a row is always kept, even when its settings have been emptied. That rule is sensible as protection against accidental loss, but it also means the dialog can add units and change them, yet never drop one.

Take a file with three profiles where the second unit has been scrapped. Today the user can blank its filter and output factor cells and press 保存, but row 2 still passes the `existing_` test, its line is still built, and the profile is written again with its identification and no settings. With the new lines the user selects row 2, presses 行を削除 and then 保存, confirms, and `WriteProfiles` receives the two remaining profiles.

One way out would be to treat an emptied row as deleted. I reject that, because a profile with no settings is legitimate: the intro text tells the user that a blank cell means the recorded or the standard value is used. Turning blank cells into a deletion would silently change what saving means for people who rely on it today. Removal has to be an explicit command of its own.

Another way is to take the row out of the table at once. That gives no way back except キャンセル, which throws away all the other edits too. It would also renumber the rows below and force `existing_`, which is indexed by table row, to be kept in step. I prefer to mark the row and leave it where it is, so that indices stay valid and the same button can take the mark away again.

The mark needs a home, and the class declaration does not change, so I keep it in the table itself, as a `Qt::UserRole` value on the item in the hint column. The output factor item would be a bad place, because `takeHint` puts a new `QTableWidgetItem` there. The hint item is not editable and is not replaced by that command. Since the mark belongs to the item, it also disappears when the table is filled afresh, which is what a user expects after cancelling and opening the dialog again.

A marked row must look and behave differently. `SetMarked` strikes its text out in grey, takes `Qt::ItemIsEditable` from its profile cells and disables any cell widget, which covers the rectification combo box. Unmarking clears the font and foreground roles rather than restoring remembered values, and it gives the editable flag back to every item except the hint, which must remain read-only.

The command works on the selected rows, because a user who cleans up an old file probably has several units to drop. `selectedRanges` gives row bounds even for a cell that holds a combo box and no item, and I fall back to the current row when nothing is selected. A mixed selection needs a rule. If rows 1 and 2 are selected and only row 1 is marked, pressing the button marks both. Only a selection that is marked throughout is restored, and the caption changes to 削除を取り消す in exactly that case, so the button always says what it will do.

The caption and the button's enabled state depend on the selection, so I refresh them on `itemSelectionChanged` and `currentCellChanged`, after each use of the command and once at the end of `present`. The last call matters for an empty table, where no cell becomes current and the button must be disabled. The same refresh writes the label that shows the target file. Without marks its text is what it is today, 保存先 followed by the path; with marks it adds how many rows will go.

`takeHint` needs a guard. It replaces the output factor item with a fresh one, so on a marked row it would leave one editable cell that is not struck out in the middle of a row about to be removed. I make it beep and explain that the factor of a row to be removed cannot be changed. The check sits before the ratio lookup, so a marked row without a ratio gets this message rather than the one about missing doses.

In `save` the test for the mark comes first, before the cells are read. This ordering has a useful effect on faulty rows. Suppose row 2 holds a target angle that the profile reader refuses. Today the whole save stops with the message for 2 行目 until the user repairs a unit that may not matter any more. With the row marked, its cells never reach `ParseProfiles`, so the rest can be saved. Messages for other rows keep correct numbers, because no row has moved.

Saving then makes the removal permanent, and the dialog keeps no copy of the old profile. So I ask once through `messenger().askOkCancel`, after every remaining row has parsed and before the file is touched. The question lists each profile of the file that would go, with its row number and the name in its first cell. The number helps when the name has been edited or blanked. A marked new row is left out of the list, since nothing stored is lost with it, and a save without marks asks nothing, so existing callers see no extra question.

Answering Cancel returns false from `save`, and the button's handler closes the dialog only on true, so the marks and all other edits stay in place. The same holds when the write fails. If every row is marked, an empty list goes to `WriteProfiles`. That can already happen today when the table holds nothing but new rows without settings, so I expect a file with only its header, though this deserves a check in a test.

The records window passes its loaded profiles and the events of its run to `present`, and `saved` hands it the new list. A removed unit that still has events will therefore probably show up as a new row the next time the dialog opens, and it stays out of the file unless someone enters settings for it. That seems right to me: the dialog offers the unit, but the stored profile is gone.

A test should mark one of two file profiles, confirm, and check that `saved` carries only the other one. It should also answer Cancel and check that `save` returns false and the file's bytes are unchanged, and mark a row with a refused target angle and see the save succeed. Marking twice should give back editable cells and an enabled combo box while the hint cell remains read-only, and `takeHint` on a marked row should leave the factor as it was. The new button gets the object name `RemoveProfile`, so a test can press it like the others.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,79 @@
 // records::ProfileColumns exactly; a caption that matches none gives -1.
 const char* kRectificationCaption = "整流方式";
 const char* kOutputFactorCaption = "出力係数";
+
+// The data role that holds a row's removal mark, on the item of the hint column: that item is
+// neither edited by the user nor replaced by takeHint, and it goes when the table is filled anew.
+constexpr int kRemovalRole = Qt::UserRole;
+
+bool IsMarked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* hint = table->item(row, ProfileDialog::HintColumn());
+    return hint && hint->data(kRemovalRole).toBool();
+}
+
+// Marks a row for removal or takes the mark away. A marked row stays in its place, struck out and
+// closed to editing, so row numbers do not move and the mark can be undone until the save.
+void SetMarked(QTableWidget* table, int row, bool marked) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // The rectification cell holds a combo box and no item.
+        if (QWidget* box = table->cellWidget(row, c)) box->setEnabled(!marked);
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        if (marked) {
+            QFont struck = item->font();
+            struck.setStrikeOut(true);
+            item->setFont(struck);
+            item->setForeground(QColor(0x90, 0x90, 0x90));
+        } else {
+            // An empty value gives the cell the table's own font and colour again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        if (c == ProfileDialog::HintColumn()) {
+            // The hint cell is never editable, marked or not.
+            item->setData(kRemovalRole, marked);
+            continue;
+        }
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEditable, !marked);
+        item->setFlags(flags);
+    }
+}
+
+std::vector<int> MarkedRows(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (IsMarked(table, r)) rows.push_back(r);
+    return rows;
+}
+
+// The rows with a selected cell, or the current row when nothing is selected.
+std::set<int> SelectedRows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+    return rows;
+}
+
+bool AllMarked(const QTableWidget* table, const std::set<int>& rows) {
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [table](int r) { return IsMarked(table, r); });
+}
+
+// The button says what it would do to the selected rows; the note under the table names the file
+// and, when rows are marked, how many the save will leave out.
+void ShowRemovalState(const QTableWidget* table, QPushButton* button, QLabel* note,
+                      const fs::path& file) {
+    const std::set<int> rows = SelectedRows(table);
+    button->setEnabled(!rows.empty());
+    button->setText(AllMarked(table, rows) ? QStringLiteral("削除を取り消す(&D)")
+                                           : QStringLiteral("行を削除(&D)"));
+    QString text = QStringLiteral("保存先: ") + Q(platform::PathToUtf8(file));
+    const int marked = static_cast<int>(MarkedRows(table).size());
+    if (marked > 0) text += QStringLiteral("　(保存時に削除する行: %1)").arg(marked);
+    note->setText(text);
+}
 
 }  // namespace
 
@@ -64,7 +138,8 @@
     auto* intro = new QLabel(
         QStringLiteral(
             "記録に書かれない装置の条件を設定します。空欄は記録または標準の値を使います。"
-            "「記録/計算」は記録の空気カーマと計算値の比の中央値（出力係数の目安）です。"),
+            "「記録/計算」は記録の空気カーマと計算値の比の中央値（出力係数の目安）です。"
+            "使わない装置は「行を削除」で印を付けると、保存時に取り除かれます。"),
         this);
     intro->setWordWrap(true);
     QStringList headings;
@@ -79,22 +154,30 @@
     table_->verticalHeader()->hide();
     // The hint column, being last, takes whatever width the profile columns leave.
     table_->horizontalHeader()->setStretchLastSection(true);
-    note_ = new QLabel(QStringLiteral("保存先: ") + Q(platform::PathToUtf8(file_)), this);
+    // ShowRemovalState writes its text, below and after every change of the marks.
+    note_ = new QLabel(this);
     note_->setObjectName("ProfileFile");
     auto* hint = new QPushButton(QStringLiteral("比を出力係数に(&H)"), this);
     hint->setObjectName("TakeHint");
     hint->setAutoDefault(false);
     hint->setToolTip(
         QStringLiteral("選んだ行の出力係数を「今の出力係数 × 記録/計算の中央値」にします"));
+    // Its caption depends on the selected rows and is set by ShowRemovalState.
+    auto* remove = new QPushButton(this);
+    remove->setObjectName("RemoveProfile");
+    remove->setAutoDefault(false);
+    remove->setToolTip(
+        QStringLiteral("選んだ行に削除の印を付けます。保存するまでは取り消せます"));
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName("SaveProfiles");
-    // Save is the only default button; the other two turn auto-default off, so Enter presses Save.
+    // Save is the only default button; the others turn auto-default off, so Enter presses Save.
     saveButton->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName("CancelProfiles");
     cancel->setAutoDefault(false);
     auto* commands = new QHBoxLayout;
     commands->addWidget(hint);
+    commands->addWidget(remove);
     commands->addStretch();
     commands->addWidget(saveButton);
     commands->addWidget(cancel);
@@ -104,8 +187,19 @@
     outer->addWidget(note_);
     outer->addLayout(commands);
     connect(hint, &QPushButton::clicked, this, [this] { takeHint(); });
-    // The dialog closes only when save succeeds. On a failure it stays open with the user's edits
-    // intact.
+    const auto refresh = [this, remove] { ShowRemovalState(table_, remove, note_, file_); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(table_, &QTableWidget::currentCellChanged, this, refresh);
+    connect(remove, &QPushButton::clicked, this, [this, refresh] {
+        const std::set<int> rows = SelectedRows(table_);
+        // A mixed selection is marked as a whole; only one that is marked throughout is restored.
+        const bool mark = !AllMarked(table_, rows);
+        for (int r : rows) SetMarked(table_, r, mark);
+        refresh();
+    });
+    refresh();
+    // The dialog closes only when save succeeds. On a failure, or when the user does not confirm
+    // the removal of profiles, it stays open with the user's edits intact.
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (save()) accept();
     });
@@ -182,6 +276,9 @@
     // The output factor cell of the first row starts current, so takeHint works on that row
     // without a click.
     if (table_->rowCount() > 0) table_->setCurrentCell(0, ColumnOf(kOutputFactorCaption));
+    // The new rows carry no marks. An empty table makes no cell current, so the button and the note
+    // are brought up to date here and not left to the table's signals.
+    ShowRemovalState(table_, findChild<QPushButton*>("RemoveProfile"), note_, file_);
     show();
     raise();
     activateWindow();
@@ -213,6 +310,13 @@
 
 void ProfileDialog::takeHint() {
     const int row = table_->currentRow();
+    // The factor gets a new item below, which would be open to editing in a row marked for removal.
+    if (row >= 0 && IsMarked(table_, row)) {
+        messenger().beep();
+        messenger().show(this, QStringLiteral("削除する行の出力係数は変えられません"),
+                         Icon::Exclamation);
+        return;
+    }
     const QTableWidgetItem* name = row >= 0 ? table_->item(row, 0) : nullptr;
     const auto it = name ? ratios_.find(name->text().toStdString()) : ratios_.end();
     // The negated comparison also rejects a median of zero, a negative median or NaN. The same
@@ -240,8 +344,10 @@
     for (const std::string& c : captions) header += (header.empty() ? "" : ",") + c;
     std::vector<DeviceProfile> profiles;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // A new row with no settings is left out. A row from the file is always kept, even when
-        // its settings have been emptied.
+        // A row marked for removal is left out unread, so a faulty cell in it stops nothing.
+        if (IsMarked(table_, r)) continue;
+        // A new row with no settings is left out. An unmarked row from the file is always kept,
+        // even when its settings have been emptied.
         if (!existing_[static_cast<std::size_t>(r)] && !rowHasSettings(r)) continue;
         std::string line;
         for (const std::string& cell : rowCells(r))
@@ -265,8 +371,22 @@
             return false;
         }
     }
+    // Profiles of the file are removed only after a question that names them. A marked new row was
+    // never in the file, so it is not worth asking about.
+    QStringList removed;
+    for (int r : MarkedRows(table_)) {
+        if (!existing_[static_cast<std::size_t>(r)]) continue;
+        const QTableWidgetItem* name = table_->item(r, 0);
+        removed << QStringLiteral("%1 行目: ").arg(r + 1) + (name ? name->text() : QString());
+    }
+    if (!removed.isEmpty() &&
+        !messenger().askOkCancel(this,
+                                 QStringLiteral("次の装置の設定を削除して保存します\n") +
+                                     removed.join(QStringLiteral("\n")),
+                                 Icon::Question))
+        return false;
     try {
-        // The file is written only after every row has parsed. A bad row returns earlier, so it
+        // The file is written only after every row to keep has parsed. A bad row returns earlier, so it
         // never leaves the file partly written.
         records::WriteProfiles(file_, profiles);
     } catch (const std::exception& e) {
